The test that loads a profile from a named pipe guards itself with a thread that polls a flag every 100 ms. Even when the load returns at once, the test may sit in the join until the thread's current sleep ends. The thread handling also fills most of the test body and is joined by hand after the load.

Make the guard wait for the end of the load without polling, and have it always joined when the guarded part is left. A load stuck on the pipe must still be released after about 5 s and reported as a failure.

The test `APipeIsRefusedWithoutWaitingAndNamed` puts a FIFO where the profile should be and expects `load()` to refuse it without blocking. Since a broken load would block forever opening the pipe for reading, a second thread acts as a watchdog. It loops up to 50 times, sleeps 100 ms each time, and looks at the atomic `done` between sleeps. If `done` is never set, it opens the pipe for writing, which releases the blocked reader, and calls `ADD_FAILURE`.

The polling is the awkward part. What the watchdog needs is a wait with a deadline that another thread can end early, and a flag plus a sleep only approximates that. The interval is a compromise: a shorter sleep wakes the thread more often for nothing, while a longer one makes the join slower. The comments have to explain the step, the count, their product and the reason for the atomic, all for one idea: wait at most 5 s.

Two cases show the difference. Suppose `load()` returns 20 ms after the watchdog has begun its first sleep. Today `done` becomes true at 20 ms, but the thread only sees it when that sleep ends at about 100 ms, so `join()` holds the test for roughly 80 ms more. With a timed wait on a future, setting the promise at 20 ms wakes the thread straight away and the join returns almost immediately. Now suppose `load()` blocks on the pipe. Today the loop runs out after 50 sleeps of 100 ms, so after about 5 s the pipe is opened for writing and the failure is recorded. With the future, `wait_for` times out after 5 s and the same two steps follow.

I choose `std::promise<void>` with `wait_for` over a condition variable. The event happens exactly once and carries no data, which is what a void promise expresses. A condition variable would need a mutex, a flag and a predicate against spurious wakeups, so the flag I want to get rid of would come back with more around it.

I also move the thread into a small class, `PipeWatchdog`, in the anonymous namespace. The present code joins by hand after the load, so if anything threw between starting the thread and `watchdog.join()`, the destructor of a joinable `std::thread` would call `std::terminate`. With the signal and the join in the destructor, leaving the block is enough on any path. The test body then says only that the load runs under a watchdog. Member order matters here: the promise has to be declared before the thread, because the thread's lambda takes the future from it during construction.

The lambda captures the encoded path by value and owns the future. Today it captures by reference and reads `asker.fileName` from the second thread. Nothing changes that name during the load as far as I can tell, but an own copy makes the question disappear. A lambda holding a `std::future` can only be moved, which `std::thread` accepts, and `wait_for` is a const member, so the lambda does not have to be `mutable`.

The end of the guarded block has to come before the checks on `prompts.boxes`. The destructor joins there, so a failure recorded by the watchdog is in place before the test goes on, just as with the explicit join now. I take the `before` snapshot ahead of the block, so the 5 s cover the load alone rather than the snapshot as well. The `O_WRONLY` open and the failure text stay as they are, because releasing a blocked reader is still the purpose.

No check changes its meaning: the load must still return false, and the box is still checked afterwards. The test itself already pins down what matters, namely that a load which returns causes no failure from the watchdog and that one which blocks is reported instead of hanging the run. `<atomic>` gives way to `<future>` among the includes, while `<chrono>` and `<thread>` are still needed.

@@ -20,9 +20,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +90,33 @@
         text = QStringLiteral("è%1").arg(n % 10);
     return text.left(room);
 }
+
+// Guards a load from the named pipe `fileName` for as long as it lives. After 5 s it opens the
+// pipe for writing, which releases a load blocked opening it for reading, and records the failure.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(const QString& fileName)
+        : thread_([path = QFile::encodeName(fileName), over = over_.get_future()] {
+              if (over.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                  return;
+              const int fd = ::open(path.constData(), O_WRONLY);
+              if (fd >= 0)
+                  ::close(fd);
+              ADD_FAILURE() << "the load waited on the pipe";
+          })
+    {
+    }
+    // Ends the wait at once, so the join does not sit out the 5 s.
+    ~PipeWatchdog()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> over_; // before thread_, which takes its future
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -533,27 +560,13 @@
     asker.fileName = dir.filePath(QStringLiteral("pipe.zarno"));
     // A named pipe stands where the profile would be read from.
     ASSERT_EQ(::mkfifo(QFile::encodeName(asker.fileName).constData(), 0600), 0);
-    // Should the load wait on the pipe, a writer frees it after a while.
-    std::atomic<bool> done = false;
-    // The watchdog checks every 100 ms, up to 50 times. After about 5 s it opens the pipe for
-    // writing, which releases a load blocked opening it for reading, and records the failure. done
-    // is atomic because both threads use it.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 50 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done)
-            return;
-        const int fd = ::open(QFile::encodeName(asker.fileName).constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-        ADD_FAILURE() << "the load waited on the pipe";
-    });
     const QMap<QString, QString> before = snapshot();
-    EXPECT_FALSE(actions->load());
-    // done is set before the join, so the watchdog leaves at its next check instead of opening the
-    // pipe.
-    done = true;
-    watchdog.join();
+    {
+        // Should the load wait on the pipe, the watchdog frees it. The end of the block joins it,
+        // before the box is checked.
+        const PipeWatchdog watchdog(asker.fileName);
+        EXPECT_FALSE(actions->load());
+    }
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes.first().kind, QStringLiteral("warning"));
     // The whole box text is compared: the file name in quotes, the statement that no field
